The bundles command builds every bundle of the source folder on each run, so a change to one template costs a rebuild of the whole set. Add a repeatable `--bundle` option taking a bundle's folder name, so that a run builds just the named bundles and the bundles that depend on them, directly or indirectly. Other bundle files in the output folder stay untouched, and the manifest still describes the whole set. An unknown name, or a bundle that would be left out but has no file in the output folder, must be an error before anything is written. Runs without the option behave as today.

Run hands the scanned bundles and their graph to a BundleSet, then loops over set.Bundles(), calling BuildBundle and WriteOutput for each one, and finally writes the manifest. The only inputs are --src and --out, so there is no way to say that a single bundle has changed. Someone who adjusts one template in a large source folder pays for reading, checking and packing every other bundle as well.

The manifest does not stand in the way of a partial build. Its records hold a bundle's key, its direct dependencies and its full dependency list, with no size or hash of the bundle file. It can therefore be regenerated from the whole set on every run, even when most bundle files are left alone. I keep the scan, the name checks and the graph covering the entire source folder, and narrow only the loop that builds and writes.

Building strictly the named bundles would be too narrow. Templates and materials may reference assets of their own bundle and of its dependencies, so removing a picture from Shared can break a template in Hall. If only Shared were built, the run would succeed and leave a broken reference behind. I therefore also select each bundle whose AllDependencies list contains a named bundle, and building it repeats its reference checks against the current source. The full list matters here, because the header says that an indirect dependency is included in it.

The opposite direction needs no rebuild. When Hall is named and depends on Shared, Hall's references are checked against the source of Shared held in the BundleSet, not against a packed file. The packed Shared file is not an input to building Hall, so adding dependencies to the selection would only add work.

Take a source folder with Hall, Lobby and Shared, where Hall depends on Shared and Lobby depends on nothing. Today a run writes all three files and then StreamingAssets, whichever bundle was touched. With `--bundle Hall`, only gameres/hall.unity3d is written before the manifest. With `--bundle Shared`, Hall and Shared are both written and Lobby is kept. In both cases the last line still reports StreamingAssets with 3 bundles, because that count comes from set.Bundles().

A partial run must not produce a manifest listing bundles that are missing from the output folder. For each bundle that is left out, I check with engine::FileExists that its file is already there under its registry key, and throw if it is not. In the example, `--bundle Hall` into an empty output folder fails over gameres/lobby.unity3d instead of leaving a manifest that promises it. This check establishes only that a file exists, not that it is up to date; after wider changes, such as a new layout in bundles.json, a full run remains the right choice.

A mistyped name has to be an error too, since silently selecting nothing would look like a successful build. I use set.Find, which matches the exact, case-sensitive folder name, so `--bundle hall` is refused when the folder is Hall. Folder names are also how the layout declares dependencies, so the option speaks the same language as the source. A variant is named by its own folder, for example "Hall/Ui.hd".

Both errors must come before the first write. The selection is computed in full as the range of the loop, so any exception from it leaves the output folder as it was. An asset that fails its check later still stops the run with the preceding bundles written and no new manifest, which is what the comment on Run already describes. I adjust that comment so that it speaks of the selected bundles and mentions the two new checks.

The selection goes into a helper next to WriteOutput, which returns pointers to the chosen bundles. BundleSet owns its bundles and never changes them, so the pointers stay valid for the whole loop, and nothing is copied. The helper walks set.Bundles() in order, so the output lines keep that order however the options are given, and naming a bundle twice does not build it twice. When no name is given, every bundle is selected without a look at the graph or the output folder, which preserves the present default.

A test should first do a full build, then change an asset in Hall and one in Lobby, run with `--bundle Hall`, and confirm that the Hall file changes while the Lobby file keeps its old bytes. A second case should delete an asset of Shared that Hall uses and expect `--bundle Shared` to fail over Hall's reference. Two more should cover an unknown name and a kept bundle without a file, each confirming that nothing is written. Finally, a run naming every bundle should give the same bytes as a run without the option.

@@ -3,6 +3,8 @@
 // <out>/StreamingAssets holding "AssetBundleManifest". Templates and materials may reference
 // assets of their own bundle and of its dependencies only; anything else is an error naming
 // both. The same input gives byte-identical output.
+// With --bundle, only the named bundles and those that depend on them are built. The files of the
+// other bundles must already be in <out> and stay as they are; the manifest still lists them all.
 #include "tools/pack/BundleGraph.h"
 #include "tools/pack/BundleSource.h"
 #include "tools/pack/PackCommand.h"
@@ -195,6 +197,34 @@
                             engine::Durability::AtomicOnly);
 }
 
+// Picks the bundles a run builds, in the order of the set: all of them when no names are given,
+// else the named ones and every bundle that depends on one of them, since a change to a bundle can
+// break the references into it. A bundle left out must have its file in the output folder, or the
+// manifest would list a bundle that is not there. The pointers hold as long as the set lives.
+std::vector<const SourceBundle*> SelectBundles(const BundleSet& set, const std::vector<std::string>& names,
+                                               const fs::path& out) {
+    for (const std::string& name : names)
+        if (!set.Find(name)) throw std::runtime_error("--bundle \"" + name + "\": the source has no such bundle");
+    auto named = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    auto wanted = [&](const SourceBundle& b) {
+        if (names.empty() || named(b.name)) return true;
+        auto deps = set.Graph().AllDependencies(b.name);
+        return std::any_of(deps.begin(), deps.end(), named);
+    };
+    std::vector<const SourceBundle*> selected;
+    for (const SourceBundle& b : set.Bundles()) {
+        if (wanted(b)) {
+            selected.push_back(&b);
+            continue;
+        }
+        const std::string file = (out / BundleGraph::Key(b.name)).string();
+        if (!engine::FileExists(file))
+            throw std::runtime_error("bundle " + b.name + " is not selected by --bundle, but its file " + file +
+                                     " does not exist yet");
+    }
+    return selected;
+}
+
 class BundlesCommand final : public PackCommand {
 public:
     void Configure(CLI::App& c) override {
@@ -202,10 +232,13 @@
         // the time Run reads them.
         c.add_option("--src", m_Src, "source folder: one sub-folder per bundle, and bundles.json")->required();
         c.add_option("--out", m_Out, "output folder (bundle files by registry key, and StreamingAssets)")->required();
-    }
-    // Scans and checks the entire source layout before writing anything, then builds and writes
-    // one bundle at a time. An asset that fails its check therefore stops the run with the bundles
-    // before it already written, but without a new manifest, since that comes last.
+        c.add_option("--bundle", m_Only,
+                     "build only this bundle (its folder name, as \"Hall/Ui\") and those depending on it; repeatable");
+    }
+    // Scans and checks the entire source layout and the --bundle selection before writing anything,
+    // then builds and writes the selected bundles one at a time. An asset that fails its check
+    // therefore stops the run with the bundles before it already written, but without a new
+    // manifest, since that comes last.
     int Run() override {
         std::vector<SourceBundle> bundles = BundleSource::Scan(m_Src);
         std::vector<std::string> names;
@@ -223,10 +256,11 @@
         BundleGraph graph = BundleGraph::Read(fs::path(m_Src) / BundleSource::LAYOUT_FILE, names);
         // From here on bundles is moved from, and the list has to be read through set.
         BundleSet set(std::move(bundles), std::move(graph));
-        for (const SourceBundle& b : set.Bundles()) {
-            std::vector<uint8_t> bytes = BuildBundle(set, b);
-            WriteOutput(m_Out, BundleGraph::Key(b.name), bytes);
-            std::cout << BundleGraph::Key(b.name) << " " << b.assets.size() << " assets " << bytes.size() << " bytes\n";
+        for (const SourceBundle* b : SelectBundles(set, m_Only, m_Out)) {
+            std::vector<uint8_t> bytes = BuildBundle(set, *b);
+            const std::string key = BundleGraph::Key(b->name);
+            WriteOutput(m_Out, key, bytes);
+            std::cout << key << " " << b->assets.size() << " assets " << bytes.size() << " bytes\n";
         }
         std::vector<uint8_t> manifest = BuildManifest(set);
         WriteOutput(m_Out, engine::BundleManifest::BUNDLE_FILE, manifest);
@@ -236,6 +270,7 @@
 
 private:
     std::string m_Src, m_Out;
+    std::vector<std::string> m_Only; // folder names given with --bundle; empty builds every bundle
 };
 
 } // namespace
